When the web service refuses a request with an HTTP failure status such as 400 or 503 and explains why in its XML error reply, the user gets a generic "Network error" text and the explanation is lost. Such a failure should show the service's own message, with the level from the reply. Failures without a readable service message should still be reported as network errors.

Apart from the size cut, OnFinished decides by the network error alone. Any value other than NoError and ContentNotFoundError goes straight to the "Network error: (%1) %2" text, and m_receiveBuffer is not consulted in that branch. Qt also sets such an error when the server answers normally but with a failure status, so a well-formed error document that arrives with a 503 is treated like a broken connection. The exception for ContentNotFoundError shows that a body with a failure status is already considered worth interpreting in one case.

I don't want to exempt every HTTP error from the network branch. A gateway's HTML page would then go to ParseXml and probably end as a less helpful message than the status text gives. It could also let a reply with a normal result count as a success despite its failure status. Instead, the body has to prove itself first: it must parse, its root must have an Error child, and that child's Message must still contain something after ReplyText::Displayable. Then ParseXml handles the buffer while m_currentReply is still set, so the message goes through the existing error path instead of a second copy of it. That means parsing a small document twice, which I accept for a rare failure.

Take a 503 whose body is a Reply root containing an Error with the Message "Mailbox is full" and the Level "Warning". Today the user sees "Network error: (403) " followed by Qt's error string, with the level "Error", because 403 is Qt's number for ServiceUnavailableError. With the new branch, ParseXml receives the body, and the user should see "Mailbox is full" with the level "Warning". If the same 503 carries an HTML page, there is no Error child under the root, so the present network text and level remain.

The status must be at least 400. A connection that never got a response has no status attribute, toInt gives 0, and the network text stands. A transfer that breaks off after a 200 header also stays a network error, whatever has arrived by then. A truncated document fails setContent and is not trusted. The check has to run XmlReplyCheck::Problem before building a DOM, since deeply nested input is dangerous to QDomDocument, and it uses FromLastDeclaration so that a warning line ahead of the document does not hide the message. The size report comes earlier in the chain and keeps precedence. A 404 with an error message now takes the new branch, but it was already exempt from the network text and probably reaches the same ParseXml call.

Tests should pin a 503 with a message and level, a 503 with an HTML body, a 503 with an empty Message, and a 500 carrying an ordinary Version reply, the last three still giving the network text. Each should also check the service name, because MainWindow sends alert mails through QuerySendEmail and a failed one has to stay recognisable. An error reply that lacks a Level probably passes an empty level on, as it would with a successful status; I still have to check how the dialogs treat that.

@@ -69,6 +69,26 @@
     // With no declaration at all the whole body is parsed; with several, only the text from the
     // last one on counts.
     return start < 0 ? data : data.mid(start);
+}
+
+// HTTP statuses from here on report a failure of the request or of the server.
+constexpr int FirstErrorStatus = 400;
+
+// True when the body is an error reply of the service with a message to show, and not, for
+// example, the HTML page of a gateway.
+bool IsErrorReply(const QByteArray& data)
+{
+    const QByteArray document = FromLastDeclaration(data);
+    // No DOM is built from a document that the check refuses.
+    if (!XmlReplyCheck::Problem(document).isEmpty())
+        return false;
+    QDomDocument dom;
+    // A cut-off document is not trusted, even if its beginning looks like an error reply.
+    if (!dom.setContent(document))
+        return false;
+    const QDomElement error = dom.documentElement().firstChildElement(QStringLiteral("Error"));
+    const QString message = ChildText(error, QStringLiteral("Message"));
+    return !ReplyText::Displayable(message, ReplyText::MessageLength).isEmpty();
 }
 
 } // namespace
@@ -273,6 +293,12 @@
         // With 4 MiB as the limit the text reads "more than 4 MiB".
         emit Error(tr("Reply too large: more than %1 MiB.").arg(MaximumReplyBytes / (1024 * 1024)),
             service, QStringLiteral("Error"));
+    } else if (m_currentReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+            >= FirstErrorStatus
+        && IsErrorReply(m_receiveBuffer)) {
+        // The service explains the failure itself; its message says more than the status does.
+        // Without any HTTP response the status reads as 0 and the network error is reported.
+        ParseXml(m_receiveBuffer);
     } else if (error != QNetworkReply::NoError && error != QNetworkReply::ContentNotFoundError) {
         emit Error(tr("Network error: (%1) %2").arg(int(error)).arg(m_currentReply->errorString()),
             service, QStringLiteral("Error"));
